The composite shader tests draw a single quad instance per pass, so nothing here pins what happens when several instances share one draw. The left and right copies overlap in the middle of the screen, and the whole-screen instance lies under both, all at the same depth. If a later instance were rejected by the depth test, or blended in the wrong order, these tests would still pass. Please cover one draw of several instances with a translucent picture, both with and without the whole-screen instance, and check every pixel's colour and alpha. Keep the existing checks as they are.

The fixture's `draw` helper ends in `draw_and_read` with the instance range `instance` to `instance + 1`. Whatever a test passes in, exactly one quad reaches the target, on a fresh depth texture. A test built on this helper can show where one instance lands and what colour it has, but not how two instances of the same draw interact.

That interaction matters for these particular instances. From the scene geometry I know that the two small copies have half-size 0.55 and sit at x = -0.37 and x = 0.37, so they overlap where |x| is below 0.18. The first instance covers the whole screen, and all three have z = 0. The simple pipeline writes depth, compares with `Always` and blends by source alpha, so today a later instance is drawn over an earlier one at equal depth. Switching that comparison to `Less` would drop the later instance in the overlap, and no single-instance draw would notice.

The helper therefore needs to accept a longer range. I give `draw` a trailing `count` parameter with a default of 1 and pass `instance + count` as the end of the range. Calls that name only an instance and a target keep drawing that one instance, so they need no change. Replacing `instance` with an explicit first and end pair would also work, but it would touch every call just to restate a range of one.

The picture matters too. An opaque picture shows which instance ends up on top but says nothing about blending, while a flat translucent colour shows how many layers were blended but not their order. The placement test already builds a picture whose red and green hold the texel coordinates. In the overlap the two copies show very different parts of it, so the order becomes visible in the red channel as soon as the picture is translucent.

For that reason I turn the picture-building code into a function, `make_coordinate_picture`, that takes the alpha value. The placement test calls it with 255, which gives the same texels as now. Its size becomes the constant `PICTURE_SIZE`, because both the function and the `expected_level` lambda need it. The lambda's formula stays the same.

For the expected values I see two options. One is to repeat the rectangle arithmetic for each instance in the new test and blend the computed levels. The other is to draw each instance alone with the opaque picture and blend those results on the CPU. I prefer the second, because placing a single instance is the placement test's job, and the new test should only fail for reasons of layering.

The opaque single draws also tell me which pixels each instance covers. The picture has blue 255 in every texel, and the target is cleared to opaque black, so a blue value of 255 means the instance covers the pixel and 0 means it does not. The new test needs no inside test of its own, and it does not depend on where exactly the rectangle edges fall.

The expected colour starts as the cleared black with alpha 255. For each instance in the range that covers the pixel, it becomes 0.6 times that instance's colour plus 0.4 times what was there, since alpha 153 out of 255 is 0.6. The target is `RGBA8Unorm`, so this arithmetic works on the stored levels directly, without an sRGB conversion. The picture is bound in both groups, so the transition value of 0.3 has no effect on the source colour.

Take column 32, row 16 of the 64 x 32 target, whose centre is at x = 0.015625. Red comes out at about 126 for the whole-screen instance, 214 for the left copy and 42 for the right copy. Under the present helper a test can only obtain these one at a time. With `count` set to 3, blending gives about 75.6, then 158.6, then 88.7. Starting from the left copy with `count` 2, the result is 128.4 and then about 76.6.

The same pixel shows what the test catches. If the right copy were rejected at equal depth, the two-instance draw would leave red at about 128 instead of 77. If the copies were blended in the opposite order, red would be about 138. Both are far outside any rounding error.

I cover two ranges. The range from instance 0 has the whole-screen picture under everything, so each pixel has at least one layer and those in the overlap have three. The range from instance 1 leaves the surroundings of the two copies uncovered, so the test also checks that those pixels stay cleared, and that a draw starting at a nonzero instance with more than one instance picks the right ones.

Rounding sets the tolerance. The single draws are already rounded to 8 bits, and the target is rounded again after each of up to three blends. Each further blend scales the earlier error by 0.4, so the error stays small, and a tolerance of 3 levels leaves room for a driver that rounds the source and destination terms separately. I apply the same tolerance to all four channels. Alpha should come back to 255, because blending over an opaque target keeps it opaque.

The new test should name the first instance, the pixel and the channel in a failure message, as a mismatch in the overlap means something different from one in the surroundings. The existing expectations for mixing and placement keep their values and tolerances. The comment at the top should also say that the instances are now drawn both alone and over one another, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The composite shader drawn with the simple pipeline: the mix of two slides by the
 // transition, in the show's sRGB formats, and the placement of the whole picture by each of the
-// three quad instances.
+// three quad instances, drawn alone or blended over one another in one draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +21,10 @@
 
 class CompositeShader : public ::testing::Test {
 protected:
-    // The composite pass drawing instance `instance` with `first` in group 0 and `second` in group 2.
+    // The composite pass drawing `count` instances from `instance` on in one draw, with `first` in
+    // group 0 and `second` in group 2.
     std::vector<test::Rgba> draw(const TextureBundle& first, const TextureBundle& second, float transition,
-                                 std::uint32_t instance, const TextureBundle& target) const {
+                                 std::uint32_t instance, const TextureBundle& target, std::uint32_t count = 1) const {
         const WGPUDevice device = test::gpu_context().device.get();
         const WGPUTextureFormat format = wgpuTextureGetFormat(target.texture.get());
         const gpu::RenderPipeline pipeline = test::make_scene_pipeline(layouts, ScenePipeline::Simple, format);
@@ -32,7 +33,7 @@
         const gpu::BindGroup uniforms =
             test::make_uniform_group(layouts, CameraUniform{}, ShaderParams{.transition = transition});
         const std::array groups{first_group.get(), uniforms.get(), second_group.get()};
-        return test::draw_and_read(target, {pipeline.get(), quad, instances.get(), groups, instance, instance + 1});
+        return test::draw_and_read(target, {pipeline.get(), quad, instances.get(), groups, instance, instance + count});
     }
 
     const test::SceneLayouts layouts = test::make_scene_layouts();
@@ -72,22 +73,28 @@
     }
 }
 
-TEST_F(CompositeShader, EachInstanceShowsTheWholePictureUprightInItsRectangle) {
-    // A picture whose texels hold their coordinates (red = 8 x column, green = 8 x row) and a
-    // blue mark, bound in both groups as the effect picture is: the transition changes nothing.
-    constexpr std::uint32_t picture_size = 32;
+constexpr std::uint32_t PICTURE_SIZE = 32;
+
+// A picture whose texels hold their coordinates (red = 8 x column, green = 8 x row) and a blue
+// mark, with the same `alpha` everywhere.
+TextureBundle make_coordinate_picture(std::uint8_t alpha) {
     std::vector<test::Rgba> texels;
-    for (std::uint32_t y = 0; y < picture_size; ++y) {
-        for (std::uint32_t x = 0; x < picture_size; ++x) {
-            texels.push_back({static_cast<std::uint8_t>(8 * x), static_cast<std::uint8_t>(8 * y), 255, 255});
+    for (std::uint32_t y = 0; y < PICTURE_SIZE; ++y) {
+        for (std::uint32_t x = 0; x < PICTURE_SIZE; ++x) {
+            texels.push_back({static_cast<std::uint8_t>(8 * x), static_cast<std::uint8_t>(8 * y), 255, alpha});
         }
     }
-    const TextureBundle picture = test::make_picture(picture_size, picture_size, WGPUTextureFormat_RGBA8Unorm, texels);
+    return test::make_picture(PICTURE_SIZE, PICTURE_SIZE, WGPUTextureFormat_RGBA8Unorm, texels);
+}
+
+TEST_F(CompositeShader, EachInstanceShowsTheWholePictureUprightInItsRectangle) {
+    // Bound in both groups as the effect picture is: the transition changes nothing.
+    const TextureBundle picture = make_coordinate_picture(255);
     // No pixel centre of this target lies on a rectangle's edge (x = +-0.92, +-0.18, y = +-0.55).
     constexpr std::uint32_t width = 64;
     constexpr std::uint32_t height = 32;
     const auto expected_level = [](double coordinate) {
-        return 8 * std::clamp(coordinate * picture_size - 0.5, 0.0, picture_size - 1.0);
+        return 8 * std::clamp(coordinate * PICTURE_SIZE - 0.5, 0.0, PICTURE_SIZE - 1.0);
     };
 
     for (std::uint32_t instance = 0; instance < QUAD_INSTANCES.size(); ++instance) {
@@ -118,5 +125,46 @@
     }
 }
 
+TEST_F(CompositeShader, InstancesOfOneDrawBlendOverOneAnotherInOrder) {
+    // The small rectangles overlap where |x| < 0.18 and the whole screen lies under both, all at
+    // the same depth: each instance still has to show over the ones before it.
+    constexpr std::uint32_t width = 64;
+    constexpr std::uint32_t height = 32;
+    constexpr std::uint8_t translucent = 153;
+    constexpr double alpha = translucent / 255.0;
+    constexpr auto instance_count = static_cast<std::uint32_t>(QUAD_INSTANCES.size());
+
+    // Each instance alone and opaque: its colours, and by the blue mark the pixels it covers.
+    const TextureBundle opaque_picture = make_coordinate_picture(255);
+    std::vector<std::vector<test::Rgba>> layers;
+    for (std::uint32_t instance = 0; instance < instance_count; ++instance) {
+        const TextureBundle target = test::make_target(width, height, WGPUTextureFormat_RGBA8Unorm);
+        layers.push_back(draw(opaque_picture, opaque_picture, 0.3f, instance, target));
+    }
+
+    // All three instances, then the two small ones over the cleared target.
+    const TextureBundle picture = make_coordinate_picture(translucent);
+    for (const std::uint32_t first : {0u, 1u}) {
+        const TextureBundle target = test::make_target(width, height, WGPUTextureFormat_RGBA8Unorm);
+        const auto pixels = draw(picture, picture, 0.3f, first, target, instance_count - first);
+
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            glm::dvec4 expected(0, 0, 0, 255);
+            for (std::uint32_t instance = first; instance < instance_count; ++instance) {
+                const test::Rgba& layer = layers[instance][i];
+                if (layer[2] == 255) {
+                    expected = alpha * glm::dvec4(layer[0], layer[1], layer[2], layer[3]) + (1 - alpha) * expected;
+                }
+            }
+            // Every blend rounds to 8 bits once more, hence the wider tolerance.
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_NEAR(pixels[i][channel], expected[channel], 3)
+                    << "from instance " << first << ", pixel (" << i % width << ", " << i / width << "), channel "
+                    << channel;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeltra
